The alphabet index tests of the friend picker give friends to the play tab alone, and the invite list is empty in them. A letter that was looked up in the wrong tab's list while the invite tab is open would therefore go unnoticed, and so would a short list measured by the other tab's length. Please cover the index with friends on both tabs: the same letter should lead to the right row on the invite tab and on the play tab, and a four-row play list should stay put even when the invite list is longer. The existing checks should stay.

The picker has two tabs with a separate list each, but both index tests that scroll or try to scroll call pickerWith with an empty first argument, which is the invitable list. The jump test loads Adam, Alan, Carl, Cole and Dora as installed friends, and the four-row test loads Adam, Bea, Cy and Dee the same way. The index is thus tested only where one list has content, and those tests cannot tell whether it reads the list of the tab on screen.

The four-row test shows the weakness well. It expects a tap on D to leave the content offset alone, because so short a list is ignored. If the index counted the invite list by mistake, it would find zero rows today, do nothing, and the test would still pass. With five invitable friends, that same mistake gives a count of five, the D jump goes ahead, and the offset check fails. So I give this test five friends on the other tab and leave its expectations as they are.

For the jump itself I want both lists at five rows, with the same letter pointing at different row numbers. Sorted, the invite list is Adam, Alan, Carl, Cole, Dora, and the play list is Abe, Ada, Bea, Cleo, Zoe. B has no group on the invite tab, so the jump stops at the last row before it, Alan at index 1, while on the play tab it reaches Bea at index 2. C reaches Carl at index 2 on the invite tab and Cleo at index 3 on the play tab. An index that consulted the wrong list would put Carl on top for B on the invite tab and Cole for C, so both letters expose the mistake. Comparing names alone would not be enough if the indexes were equal, because the top row's name comes from the list being displayed.

The bounds need care. Five rows in a two-row view can scroll by three rows at most, so index 3 is the last row that can stand at the top. Cleo sits exactly there, which means that C on the play tab is reachable without clamping. I leave out A, because the first row is already on top before the tap and the check would pass even if the letter did nothing. I also leave out D, because both lists would end at index 3 and the case could not tell them apart.

The new test needs the same preparation as the two existing ones: the view height set to 2 * 135, then reinitlist to reload and return to the first row. Copying those two statements a third time invites drift, so I move them into a small function, showTwoRows, and call it from all three tests. The shared fixture could hold it as well, but only these index tests have a use for it, so it belongs beside them as a free function. The view width and height stay the same, so the existing jump and four-row expectations rest on the same geometry.

Within the new test, a lambda taps a tab, advances one frame, prepares the two-row view, taps the letter, advances again and returns the top row. Preparing the view after every switch makes each result independent of the previous jump, and I do not have to assume what a tab switch does to the scroll position. The tap goes through the real tab and the real letter button rather than through scrollToIndexCh, so the test covers the path a player uses.

The calls alternate between the tabs, invite then play for B and again for C. This also covers returning to the play tab after the invite tab has been used, where a list remembered from the first switch would show up. Before the jumps, the test asserts both sorted lists, so that a failure in loading or sorting is reported as such and not as a wrong jump.

I expect the picker to pass as it stands, since its header describes currentTabList as the list of the tab shown, and the index probably works on that list or on the displayed friends, which agree while nothing is typed. I keep the search field empty for that reason: how the index treats a filtered list is a separate question, and these tests should not settle it by accident.

@@ -15,6 +15,13 @@
 namespace {
 
 using FriendPicker = PickerTest;
+
+// Leaves two rows of the picker's table in view, so that a list of three or more can scroll.
+void showTwoRows(QVFacebookFriendListScreen* picker) {
+    picker->table->setViewSize(Size(picker->table->getViewSize().width, 2 * 135));
+    // Reloads the table with its new view size and returns it to the first row.
+    picker->reinitlist();
+}
 
 // Checks how the friend picker orders, filters and scrolls its lists, first through the bare
 // sorting and prefix rules and then on the real screen. Lists come in through the host entry and
@@ -265,9 +272,7 @@
     ASSERT_NE(picker, nullptr);
     ASSERT_EQ(shown(picker), (Names{"Adam", "Alan", "Carl", "Cole", "Dora"}));
     // A list taller than the table: two rows in view.
-    picker->table->setViewSize(Size(picker->table->getViewSize().width, 2 * 135));
-    // Reloads the table with its new view size and returns it to the first row.
-    picker->reinitlist();
+    showTwoRows(picker);
     ASSERT_EQ(topRow(picker), "Adam");
 
     struct Case {
@@ -294,17 +299,43 @@
 
 TEST_F(FriendPicker, IndexDoesNothingWithFourRows) {
     QVFacebookFriendListScreen* picker =
-        pickerWith({}, {{"Adam", "a1"}, {"Bea", "b1"}, {"Cy", "c1"}, {"Dee", "d1"}});
+        // The invite list has five friends, enough for a jump, but it is not the list shown.
+        pickerWith({{"Abe", "n1"}, {"Ben", "n2"}, {"Cal", "n3"}, {"Dan", "n4"}, {"Eve", "n5"}},
+                   {{"Adam", "a1"}, {"Bea", "b1"}, {"Cy", "c1"}, {"Dee", "d1"}});
     ASSERT_NE(picker, nullptr);
     // Four rows of 135 do not fit into 270, so the list could scroll. That it stays put comes from
     // the index ignoring so short a list, whereas the five rows of the previous test do jump.
-    picker->table->setViewSize(Size(picker->table->getViewSize().width, 2 * 135));
-    picker->reinitlist();
+    showTwoRows(picker);
     const Vec2 before = picker->table->getContentOffset();
     harness_->tap(letter('D'));
     advance(1);
     EXPECT_EQ(picker->table->getContentOffset(), before);
     EXPECT_EQ(topRow(picker), "Adam");
+}
+
+TEST_F(FriendPicker, IndexJumpsInTheListOfTheTabShown) {
+    QVFacebookFriendListScreen* picker =
+        pickerWith({{"Dora", "n1"}, {"Cole", "n2"}, {"Adam", "n3"}, {"Carl", "n4"}, {"Alan", "n5"}},
+                   {{"Zoe", "i1"}, {"Cleo", "i2"}, {"Bea", "i3"}, {"Ada", "i4"}, {"Abe", "i5"}});
+    ASSERT_NE(picker, nullptr);
+    ASSERT_EQ(namesOf(picker->notInstalledFriendList), (Names{"Adam", "Alan", "Carl", "Cole", "Dora"}));
+    ASSERT_EQ(shown(picker), (Names{"Abe", "Ada", "Bea", "Cleo", "Zoe"}));
+
+    // The top row after a tap on the tab and then on the letter, always starting from the first row.
+    auto topAfter = [&](MenuItem* tab, char c) {
+        harness_->tap(tab);
+        advance(1);
+        showTwoRows(picker);
+        harness_->tap(letter(c));
+        advance(1);
+        return topRow(picker);
+    };
+    // Each letter leads to a different row number in the two lists, so a jump worked out from the
+    // other tab's list would stop at the wrong friend.
+    EXPECT_EQ(topAfter(picker->inviteTab, 'B'), "Alan");
+    EXPECT_EQ(topAfter(picker->playTab, 'B'), "Bea");
+    EXPECT_EQ(topAfter(picker->inviteTab, 'C'), "Carl");
+    EXPECT_EQ(topAfter(picker->playTab, 'C'), "Cleo");
 }
 
 }  // namespace
